Several tests that speak of a relaunch keep using the settings object already in memory, so they pass even if nothing usable reached the settings file. Please make the checks on forgotten declines, pruned grants, hand-written lists and the recovery from unreadable lists start again from the file. Also cover what a user meets after closing the program: grants that run on or run out meanwhile, and the access policy, code and blocks still holding. The fixture must also construct its settings the way their class declares it, with the clock as the second argument.

The fixture has one method that stands for a relaunch, `reopen()`. Its comment says that it makes a new manager over the same settings, and that is the weak point. The new `AccessManager` receives the same `platform::Defaults` object that the previous manager wrote to. A real relaunch has no such object. It has a file, and everything that the manager knows must come back out of that file.

The difference matters because `Defaults` keeps its values in a JSON object in memory and writes the whole object to its file on every change. A test that swaps only the manager reads the memory copy. If a value were set in memory but came back differently from the file, a check after `reopen()` would still pass. The wording "a relaunch forgets declines" therefore promises more than the test exercises.

One test already does the full thing. `ListsSurviveARelaunchInTheirJsonForm` drops the manager, constructs a second `Defaults` over the same path and then calls `reopen()`. Those steps are written out inside the test body, so no other test can share them. That sequence is exactly what I want to be able to ask for in one call.

While looking at these constructions I also notice their arguments. `Defaults` declares its constructor as a path, a `const Clock&` and then an optional `QObject*` parent. Both constructions in this file pass `nullptr` second and `&m_clock` third. A null pointer cannot bind to a clock reference, and a clock pointer is not a `QObject*`, so these calls do not fit the declaration. The correct call is just the path and `m_clock`, with the parent left at its default.

I solve both points in the fixture. A small `openDefaults(path)` drops the manager and constructs the settings over a path, and it becomes the single place that calls the constructor. `reset()` uses it with a new path for each generation. A `relaunch()` method uses it with the path of the current settings and then calls `reopen()`, so the callbacks are attached in the same way as before.

The order inside `openDefaults` is important. The manager is constructed from `*m_defaults`, so it probably keeps a reference to that object. Destroying the manager first means that it never outlives its settings. Both present constructions already follow this order. The path passed by `relaunch()` is a `QString` returned by value, so it stays valid while the old settings object is replaced.

I consider making `reopen()` itself read the file again and decide against it. `reset()` ends with `reopen()` right after constructing fresh settings, so the file would be opened twice for nothing. Replacing only the manager is also a useful narrower step when a test has just put a value into the settings. I keep both methods and correct the comment on `reopen()`, so that it no longer claims to be a relaunch.

`relaunch()` takes the number of seconds for which the program was closed, with zero as the default. Time passing while nothing runs is the interesting case for grants, because no running manager can notice the expiry. The end of the grant has to be stored and then compared with the clock after loading. The clock object belongs to the fixture and survives the relaunch, so advancing it is enough.

A concrete case is a thirty-minute grant given at the manual clock's start, 09:30:00 UTC on 1 March 2025. Its stored end is 10:00:00. After a relaunch with 1799 seconds closed, the clock stands at 09:59:59 and the phone is still allowed. With 1800 seconds closed it stands at 10:00:00, and the decision must be `ask`. The same two-sided check applies to one day, with 86399 and 86400 seconds. A grant without end is still good after ten years, and a `once` approval leaves nothing to come back to, so it asks again even with no time closed.

For each of those rows I check both `decide` and the `approved` flag of `deviceStatus`, since a waiting page probably relies on the latter. I do not check how many grants are listed after the relaunch. Whether loading keeps an expired grant until the next prune is a separate question, and this test should not settle it by accident.

The second new test concerns the settings that the user chooses. It stores the `code` policy, the code `" 4711 "` with spaces around it, and a block on the tablet. After the relaunch a code must be required, `accessCode()` must give `4711`, the phone must get in with that code and not with `0000`, and the tablet must be refused even with the right code. It then unblocks the tablet and relaunches once more. Removing a block has to reach the file just as adding one does, or the device would be blocked again the next day.

Four existing tests gain from the stronger step. The state walk ends by declining the phone and starting again, and it now shows that neither the decline nor anything from the earlier block and grants returns from the file. The pruning test so far looks at the manager's list and the stored records. It now also starts again and expects the tablet alone. The hand-written list is the clearest case, because a person edits a file and not an object in memory, so reading that plain array through the file is what the test's name suggests.

The test for unreadable lists also finishes with a file-based start. Besides the one grant and one blocked device, it compares the value kept under the `.unreadable-` key with the raw value once more. For the row that stores the number 42, the present lines compare that copy only in the settings object that made it. The new lines also expect 42 after the file has been read again, and the same holds for the rows with broken bytes. This is worth pinning down, since the purpose of the copy is that the user can still find it later.

No existing expectation is loosened: the replaced calls do strictly more than before, and the assertions around them stay. `ListsSurviveARelaunchInTheirJsonForm` keeps its behaviour and merely uses the shared method. The extra cost is a few small file reads per test in the temporary folder, and advancing the manual clock means that no test waits for real time.

@@ -39,16 +39,29 @@
     {
         clearVouchedDeviceIDs();
         m_clock.set(ManualClock().now());
-        m_access.reset();
-        m_defaults = std::make_unique<platform::Defaults>(
-            m_dir.filePath(QStringLiteral("config-%1/defaults.json").arg(++m_generation)), nullptr,
-            &m_clock);
+        openDefaults(m_dir.filePath(QStringLiteral("config-%1/defaults.json").arg(++m_generation)));
         m_accepted.clear();
         m_pendingCalls = 0;
         reopen();
     }
 
-    // A new manager over the same settings, as after a relaunch.
+    // Settings read from the file at `path`, if there is one. Leaves no manager: the old one must
+    // not outlive the settings it was made with.
+    void openDefaults(const QString& path)
+    {
+        m_access.reset();
+        m_defaults = std::make_unique<platform::Defaults>(path, m_clock);
+    }
+
+    // The program closed for `secondsClosed` and started again: all it knows comes from the file.
+    void relaunch(qint64 secondsClosed = 0)
+    {
+        m_clock.advance(secondsClosed);
+        openDefaults(m_defaults->filePath());
+        reopen();
+    }
+
+    // A new manager over the settings object in use; relaunch() reads the file again as well.
     void reopen()
     {
         m_access = std::make_unique<AccessManager>(*m_defaults, m_clock);
@@ -244,6 +257,55 @@
     }
 }
 
+TEST_F(AccessManagerTest, GrantsRunOnWhileTheProgramIsClosed)
+{
+    struct Row {
+        const char* name;
+        GrantDuration duration;
+        qint64 secondsClosed;
+        AccessDecision expected;
+    };
+    const QList<Row> rows {
+        {"once", GrantDuration::once, 0, AccessDecision::ask},
+        {"thirty minutes, one second left", GrantDuration::thirtyMinutes, 1799,
+            AccessDecision::allow},
+        {"thirty minutes, run out", GrantDuration::thirtyMinutes, 1800, AccessDecision::ask},
+        {"one day, one second left", GrantDuration::oneDay, 86399, AccessDecision::allow},
+        {"one day, run out", GrantDuration::oneDay, 86400, AccessDecision::ask},
+        {"without end", GrantDuration::forever, 10LL * 365 * 86400, AccessDecision::allow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        setPolicy("ask");
+        m_access->approve(kPhone, QStringLiteral("Phone"), row.duration);
+        relaunch(row.secondsClosed);
+        EXPECT_EQ(toString(m_access->decide(kPhone, {})), toString(row.expected));
+        EXPECT_EQ(
+            m_access->deviceStatus(kPhone).approved, row.expected == AccessDecision::allow);
+    }
+}
+
+TEST_F(AccessManagerTest, PolicyCodeAndBlocksHoldAfterARelaunch)
+{
+    const QString code = QStringLiteral("4711");
+    setPolicy("code");
+    setCode(QStringLiteral(" 4711 "));
+    m_access->block(kTablet, QStringLiteral("Tablet"));
+    relaunch();
+    EXPECT_TRUE(m_access->codeRequired());
+    EXPECT_EQ(m_access->accessCode(), code);
+    EXPECT_EQ(m_access->decide(kPhone, code), AccessDecision::allow);
+    EXPECT_EQ(m_access->decide(kPhone, QStringLiteral("0000")), AccessDecision::refuse);
+    EXPECT_EQ(m_access->decide(kTablet, code), AccessDecision::refuse);
+
+    // Taking a block back has to reach the file too.
+    m_access->unblock(kTablet);
+    relaunch();
+    EXPECT_TRUE(m_access->blocked().isEmpty());
+    EXPECT_EQ(m_access->decide(kTablet, code), AccessDecision::allow);
+}
+
 TEST_F(AccessManagerTest, OnceReleasesTheHeldUploadsAndStoresNothing)
 {
     setPolicy("ask");
@@ -289,7 +351,7 @@
     EXPECT_TRUE(m_access->blocked().isEmpty());
 
     m_access->deny(kPhone);
-    reopen();
+    relaunch();
     EXPECT_EQ(state(), "ask approved=0 denied=0 pending=0") << "a relaunch forgets declines";
 }
 
@@ -446,6 +508,10 @@
     EXPECT_EQ(m_access->grants().first().deviceID, kTablet);
     ASSERT_EQ(stored("deviceGrants").size(), 1);
     EXPECT_EQ(stored("deviceGrants")[0][QStringLiteral("deviceID")], kTablet);
+
+    relaunch();
+    ASSERT_EQ(m_access->grants().size(), 1);
+    EXPECT_EQ(m_access->grants().first().deviceID, kTablet);
 }
 
 TEST_F(AccessManagerTest, ListsSurviveARelaunchInTheirJsonForm)
@@ -466,9 +532,7 @@
     EXPECT_FALSE(records[1].toObject().contains(QStringLiteral("expiresAt")));
     EXPECT_FALSE(stored("blockedDevices")[0].toObject().contains(QStringLiteral("expiresAt")));
 
-    m_access.reset();
-    m_defaults = std::make_unique<platform::Defaults>(m_defaults->filePath(), nullptr, &m_clock);
-    reopen();
+    relaunch();
     EXPECT_EQ(m_access->grants(), grants);
     EXPECT_EQ(m_access->blocked(), blocked);
 }
@@ -479,7 +543,7 @@
         QJsonArray {QJsonObject {{QStringLiteral("name"), QStringLiteral("X")},
             {QStringLiteral("grantedAt"), QStringLiteral("2025-01-01T00:00:00Z")},
             {QStringLiteral("deviceID"), kPhone}}});
-    reopen();
+    relaunch();
     ASSERT_EQ(m_access->blocked().size(), 1);
     EXPECT_EQ(m_access->decide(kPhone, {}), AccessDecision::refuse);
 }
@@ -523,7 +587,8 @@
             const QString aside = QLatin1String(key) + ".unreadable-2025-03-01T09-30-00Z";
             EXPECT_EQ(asideKeys(), QStringList {aside});
             EXPECT_EQ(m_defaults->value(aside), raw);
-            reopen();
+            relaunch();
+            EXPECT_EQ(m_defaults->value(aside), raw) << "the copy is in the file";
             EXPECT_EQ(m_access->grants().size(), 1);
             EXPECT_EQ(m_access->blocked().size(), 1);
         }
